When the entrant list file changes during a run, the operator's notice says only how many earlier winners can no longer be found in it. It does not say who they are. With repeat wins off it also promises that nobody wins twice, although a winner whose line was reworded may be drawn again.

The notice should name the missing winners, at most ten and then a count of the rest. It should show the line each was drawn from and what stands there now if no other winner holds it. Names follow the mask setting, voided winners are marked, and the operator is warned about reworded lines.

The notice about a changed list sorts the winners drawn so far into three counts: same position, moved, and not found. For the first two the count is enough, because those winners were recognised. For the third it is not. A `lost` of 1 tells the operator that something is wrong with one person, but gives no way to find out which person without comparing the winner records and the file by hand.

The count is all that survives because the loop reduces every record with a negative `mapped[k]` to `++lost` and drops the index `k`. That index is exactly what is needed, since `lines[k]` holds the recorded line and `persons` holds the recorded text at the same position. So I turn `lost` into a vector of indices. The count in the existing line becomes `lost.size()`, and the sentence around it keeps its wording.

There is a second problem in the same notice. With `m_noRepeat` set, it ends by saying that earlier winners will not win again. That holds for winners matched to a line. A record whose `mapped[k]` is negative has no entrant index, so probably nothing in the list is marked as drawn for it. If the operator corrected that person's department in the file, the reworded line looks like a fresh entrant. The promise is then too broad in precisely the case where the operator could still act on it.

I keep the existing sentence and qualify it after the names, only when someone is lost and repeat wins are off. Removing or rewording it would change the notice for a reason that does not concern the matched winners, for whom it is correct. When repeat wins are allowed the warning has no point, because anybody may be drawn again anyway, so only the names appear. When `lost` is empty, the text is the same as today.

Take a list whose first line is "1001 销售部", with that line drawn, so the record has `lines[0]` equal to 0. Someone then corrects the file's first line to "1001 市场部". No line matches the recorded text, so `mapped[0]` is -1. Today the notice gives 0 unchanged, 0 moved and 1 not found, followed by the promise that earlier winners do not win again. The operator learns neither the winner nor the cause.

With the new lines and masking off, the same notice goes on with a heading for the missing winners and the entry "1001 销售部（抽中时在第1行，该行现为：1001 市场部）". The old and the new text stand side by side, so the correction is obvious. After it comes the warning that such a person, if still listed under other words, is treated as not having won. If the line had been deleted instead, the entry would show whoever now stands on line 1, which tells the operator just as clearly that it was no small correction.

Showing what stands at the old position needs some care. The recorded line may be -1 when the record names no usable number, and then the entry is only the winner's text. It may also lie past the end of a shortened list, in which case I give the old number without a current text. If another winner already holds that line, it cannot be this person's reworded entry, so `isDrawn` suppresses it. I say "when drawn" rather than "originally", because a winner may have been drawn after an earlier change of the file, and the number then refers to that later list.

Matching a reworded line automatically would be the more ambitious alternative, for example by taking the entrant at the old position when the texts are similar. I decide against it. It would be a guess about who has already won, and it could exclude the wrong person from the draw. The operator knows the people and the file, so the program should present the evidence and leave the decision there. The matching itself therefore stays as it is.

The names must respect the mask setting. Notices are meant for the operator, but without a console the run window shows them in a small line at its bottom, where the audience can read them. I therefore pass both the recorded text and the current line through `entrants::maskPositions` when `mask` is on, with the same `maskFrom()` and `maskTo()` settings. A masked entry is harder to recognise, and this is where the line number is most useful.

The notice also has to stay readable. A file replaced by a completely different list can lose every winner, so I name ten and give the rest as a number: twelve lost winners produce ten entries and a line for the other 2. Each text is cut to 40 `QString` units with an ellipsis, because an entrant line may be much longer than a name. If the 40th unit is a high surrogate, the cut moves one unit back, so no half character is shown. Masking comes before cutting, so the byte positions still refer to the full line.

A winner who was voided can be lost too, and naming that person without a mark would suggest a valid winner. `voiding::voidedIn` gives the voided row ids, and `voiding::marked` adds the mark that lists already use. The lookup reuses `m_qry`, so it has to run before the update of `matchdigest`; the `close()` and `setSql()` that follow prepare the query object afresh. It runs only when somebody is missing, and nothing new is stored.

A test should pin down the reworded line with repeat wins off: old text, line number, current text and warning all present. The same case with repeat wins on should have the names without the warning. Further cases are eleven lost winners giving ten names and a remainder of 1, a voided lost winner carrying the mark, masking applied to both texts, and a shortened list where the old position no longer exists. A list that only moved its winners should still produce exactly today's text, which guards the common case.

@@ -1,5 +1,6 @@
 // What a showing takes back from the run: the winner records matched against the list (again by
-// text when the list changed since the run started), and, after a restart (a crash, a closed
+// text when the list changed since the run started, the winners it no longer holds then named to
+// the operator), and, after a restart (a crash, a closed
 // window), the winners of the stop the run stands on shown in the centre again, as the hall last
 // saw them, with a winner voided since marked there as in the winners list.
 #include "run/DrawEngine.h"
@@ -30,6 +31,43 @@
     if (person.contains(QChar::ReplacementCharacter))
         return platform::fromAnsi(line.toByteArray()).compare(person, Qt::CaseInsensitive) == 0;
     return entrants::foldKey(line) == entrants::foldKey(platform::toAnsi(person));
+}
+
+// The notice of a changed list names at most this many winners it no longer holds, and shows at
+// most this many characters of a line.
+constexpr size_t kNamedLost = 10;
+constexpr qsizetype kNoticeChars = 40;
+
+// An entrant's text for that notice: masked as on screen, since without a console the notice
+// stands on the run window, and cut when too long.
+QString noticeText(const QString &person, const ActivitySettings &s)
+{
+    QString text = person;
+    if (s.mask)
+        text = platform::fromAnsi(entrants::maskPositions(platform::toAnsi(person), s.maskFrom(), s.maskTo()));
+    if (text.size() > kNoticeChars) {
+        // Never between the two halves of a surrogate pair.
+        const bool pair = text.at(kNoticeChars - 1).isHighSurrogate();
+        text = text.left(pair ? kNoticeChars - 1 : kNoticeChars) + QStringLiteral("…");
+    }
+    return text;
+}
+
+// A winner the list no longer holds: its text, the line it was drawn from (`line`, -1 when not
+// known) and what stands on that line now (`nowThere`, empty for nothing to show).
+QString lostWinner(const QString &person, qint64 line, bool voided, const QString &nowThere,
+                   const ActivitySettings &s)
+{
+    QString text = noticeText(person, s);
+    if (voided)
+        text = voiding::marked(text);
+    if (line < 0)
+        return text;
+    text += "（抽中时在第" + num(line + 1) + "行";
+    if (!nowThere.isEmpty())
+        text += "，该行现为：" + noticeText(nowThere, s);
+    text += QStringLiteral("）");
+    return text;
 }
 
 } // namespace
@@ -97,10 +135,11 @@
     const QString lastMatched = m_matchDigest.isEmpty() ? m_runDigest : m_matchDigest;
     if (!byText || m_listDigest == lastMatched)
         return;
-    qint64 same = 0, moved = 0, lost = 0;
+    qint64 same = 0, moved = 0;
+    std::vector<size_t> lost; // the records found nowhere in the list
     for (size_t k = 0; k < mapped.size(); ++k) {
         if (mapped[k] < 0)
-            ++lost;
+            lost.push_back(k);
         else if (mapped[k] == lines[k])
             ++same;
         else
@@ -108,9 +147,25 @@
     }
     QString text = "抽奖名单文件在本轮抽奖开始后已被修改。已抽出的" + num(qint64(mapped.size())) +
                    "名中奖者已按文字在名单中重新查找：\r    位置未变：" + num(same) + "人\r    位置已变：" + num(moved) +
-                   "人\r    名单中找不到：" + num(lost) + "人";
+                   "人\r    名单中找不到：" + num(qint64(lost.size())) + "人";
     if (m_noRepeat)
         text += QStringLiteral("\r已中奖者不会再次中奖。");
+    if (!lost.empty()) {
+        const QSet<int> voided = voiding::voidedIn(m_qry, m_runId);
+        text += QStringLiteral("\r名单中找不到的中奖者：");
+        for (size_t i = 0; i < lost.size() && i < kNamedLost; ++i) {
+            const size_t k = lost[i];
+            // A reworded line mostly stands where it stood; one that another winner has is not it.
+            const bool there = lines[k] >= 0 && lines[k] < m_entrants.size() && !isDrawn(lines[k]);
+            text += "\r    " + lostWinner(persons[qsizetype(k)], lines[k], voided.contains(m_readBackRows[k]),
+                                          there ? m_entrants.text(lines[k]) : QString(), m_act.s);
+        }
+        if (lost.size() > kNamedLost)
+            text += "\r    另有" + num(qint64(lost.size() - kNamedLost)) + "人";
+        // Such a winner's reworded line is an entrant like any other: only the operator can tell.
+        if (m_noRepeat)
+            text += QStringLiteral("\r但他们若改了文字后仍在名单中，会按未中奖者处理，请核对名单。");
+    }
     p.notices.push_back({QStringLiteral("提示"), RunView::Icon::Information, text});
     m_qry.close();
     m_qry.setSql("update w_run set matchdigest=:d where id=" + num(m_runId));
